The plug-in loading tests bury their expectations under plumbing. Every check on what a plug-in function returns repeats the same nested conversion to a text or a number, and the fixture carries its own copy of a call helper that its base fixture already provides. Make these checks read as function, arguments and expected value, with a single call helper, while still checking exactly the same results.

The checks in these tests ask one of two questions: which text a function gives, or which number. Today each one spells out the whole route to the answer. A text check wraps the call as U8(TextOf(Call(...).get())), and a number check as NumberOf(Call(...).get()). In RunHooksReachEveryModule that wrapping takes up more of each line than the hook state being compared. The fixture also defines a static Call that builds an ExprItem_Fun and evaluates it. The base fixture, LibraryTest, already has a static Call with the same parameters, the same default for args and the same behaviour, so the local one only hides an equivalent.

I drop the local Call and let the inherited one take its place. Where it stood I put two small static helpers, CallText and CallNumber, which take the same name and argument list and do the conversion once. They stay static because neither needs fixture state. CallText returns a UTF-8 std::string, so expectations stay plain string literals. CallNumber returns the double that NumberOf gives, so comparisons with integers such as 330 or -1 work as they do now.

The obvious alternative is Describe, which renders a result as kind plus text and would need no new helper. I decided against it because it would turn every expectation into a string such as "num 330" and would also start checking the kind of each result. That is a different check, and I want this to be purely a simplification. Keeping TextOf and NumberOf inside the helpers preserves the meaning of each expectation.

Two inputs show the equivalence. For Tools.ArgCount with a text of two units, a null argument and a number, the present line evaluates the call, takes the raw pointer and converts it, giving 330: three arguments make 30, three units of text make 300. CallNumber receives the same three arguments, moves them into Call and applies the same NumberOf, so it also gives 330, and the null entry still reaches the plug-in. For Lowercase with "AB", the text is "ab" when the built-in answers and "plug-in" when the file named only .plx replaces it, and CallText yields those same strings. Lifetime is not a concern either: the reference returned by Call lives until the end of the full expression, so the pointer from get() is valid while TextOf or NumberOf reads it.

One edge deserves care. TextOf and NumberOf accept an absent item and read it as the empty text or 0, so a call that gives nothing would satisfy an expectation of 0. That holds both before and after, and the final A.LastEnd check does expect 0. The earlier check of the same function expects -1, which an absent result cannot meet, so I keep both, along with the order of the hook calls between them. No new test is needed, since the existing expectations exercise both helpers, with and without arguments.

@@ -173,8 +173,12 @@
     return prefixes;
   }
 
-  static ItemRef Call(std::u16string_view name, std::vector<ItemRef> args = {}) {
-    return MakeRef<expr::ExprItem_Fun>(name, std::move(args))->Evaluate();
+  // What a call of the function gives, read as a text or as a number.
+  static std::string CallText(std::u16string_view name, std::vector<ItemRef> args = {}) {
+    return U8(TextOf(Call(name, std::move(args)).get()));
+  }
+  static double CallNumber(std::u16string_view name, std::vector<ItemRef> args = {}) {
+    return NumberOf(Call(name, std::move(args)).get());
   }
 
   platform::posix::testing::TempDir dir_;
@@ -202,19 +206,19 @@
   EXPECT_TRUE(messages_.empty());
 
   // The second descriptor named Trim replaced the first; the list ends at its null entry.
-  EXPECT_EQ(U8(TextOf(Call(u"Tools.Trim").get())), "second");
-  EXPECT_EQ(U8(TextOf(Call(u"My.Utils.Trim").get())), "second");
+  EXPECT_EQ(CallText(u"Tools.Trim"), "second");
+  EXPECT_EQ(CallText(u"My.Utils.Trim"), "second");
   EXPECT_EQ(expr::FunctionRegistry::Current().FindFunction(u"Tools.Hidden"), nullptr);
   // Built-ins keep their bare names.
-  EXPECT_EQ(U8(TextOf(Call(u"Lowercase", {Text(u"AB")}).get())), "ab");
+  EXPECT_EQ(CallText(u"Lowercase", {Text(u"AB")}), "ab");
 }
 
 TEST_F(PluginLoadingTest, CallsPassTheArgumentsAsWritten) {
   AddPlugin("good", "Tools.plx");
   Load();
   // The plug-in answers argc * 10, plus 1 for a null argument pointer, plus 100 per text unit.
-  EXPECT_EQ(NumberOf(Call(u"Tools.ArgCount").get()), 1);
-  EXPECT_EQ(NumberOf(Call(u"Tools.ArgCount", {Text(u"ab"), nullptr, Num(5)}).get()), 330);
+  EXPECT_EQ(CallNumber(u"Tools.ArgCount"), 1);
+  EXPECT_EQ(CallNumber(u"Tools.ArgCount", {Text(u"ab"), nullptr, Num(5)}), 330);
 }
 
 TEST_F(PluginLoadingTest, RunHooksReachEveryModule) {
@@ -222,23 +226,23 @@
   AddPlugin("good", "B.plx");
   Load();
   auto& registry = expr::FunctionRegistry::Current();
-  EXPECT_EQ(NumberOf(Call(u"A.LastEnd").get()), -1);
+  EXPECT_EQ(CallNumber(u"A.LastEnd"), -1);
   registry.CallRunStartHooks();
   registry.CallRunEndHooks(1);
   registry.CallRunStartHooks();
-  EXPECT_EQ(NumberOf(Call(u"A.Starts").get()), 2);
-  EXPECT_EQ(NumberOf(Call(u"B.Starts").get()), 2);
-  EXPECT_EQ(NumberOf(Call(u"B.LastEnd").get()), 1);
+  EXPECT_EQ(CallNumber(u"A.Starts"), 2);
+  EXPECT_EQ(CallNumber(u"B.Starts"), 2);
+  EXPECT_EQ(CallNumber(u"B.LastEnd"), 1);
   registry.CallRunEndHooks(0);
-  EXPECT_EQ(NumberOf(Call(u"A.LastEnd").get()), 0);
+  EXPECT_EQ(CallNumber(u"A.LastEnd"), 0);
 }
 
 TEST_F(PluginLoadingTest, AFileNamedOnlyPlxRegistersBareNamesAndCanReplaceBuiltIns) {
   AddPlugin("good", ".plx");
   Load();
   EXPECT_EQ(Prefixes(), (std::vector<std::string>{"", ""}));
-  EXPECT_EQ(U8(TextOf(Call(u"Lowercase", {Text(u"AB")}).get())), "plug-in");
-  EXPECT_EQ(U8(TextOf(Call(u"Trim").get())), "second");
+  EXPECT_EQ(CallText(u"Lowercase", {Text(u"AB")}), "plug-in");
+  EXPECT_EQ(CallText(u"Trim"), "second");
 }
 
 TEST_F(PluginLoadingTest, WithoutPluginsOnlyTheBuiltInsAreThere) {
